The Slpsg form takes the ground height (地盤高) and the gauge depth (設置深度) as bare numbers and says nowhere which unit is meant. A person filling in the sheet has to know that both are in metres, and a depth typed in centimetres looks just as valid. Please have the form show "m" beside the 地盤高 field and in the heading of the 設置深度 column, with the column wide enough for the longer heading. This is display only: the values, the element names and the order of the sheet must stay as they are.

The form asks for two lengths, the ground height in control 1003 and the gauge depth in control 1011, and neither carries a unit. The depth column is declared with the bare caption 設置深度, while the three gauge columns after it are headed Nμ, Rμ and Iμ, each with its μ. The header field 1003 goes through the lambda `f`, which returns whatever `TableField` builds from the header table, so only its caption reaches the form. Someone who types 350 for a gauge at 3.5 m gets no hint that the number is wrong.

The unit I put there is the metre. Nothing in these tables states it, so I take it from the customary way of giving ground heights and borehole depths. The shared sort key for depths is capped at 9999.99, which fits metres but does not prove them. If some site keeps its sheets in another unit, the label would be wrong for it, so this is the one assumption that a person who knows the test should confirm.

The shared layout already has a place for units on header fields. `LabelledField` has a `unit` member, described as a label to the right of the field, and `FieldGroup` has a `unitWidth` for the column those labels stand in. The content group leaves `unitWidth` at its default of 0. So the header side needs only the unit on field 1003 and some width on that group. I choose 20 pixels, which should be enough for a single letter.

There is a helper `WithUnit`, but it takes the label as a literal. Using it for 1003 would repeat the caption that the header table already declares, and the lambda exists to avoid exactly that. I therefore keep `TableField` inside `f` and set `unit` on its result. A field without a unit gets an empty string, which is also the member's default, so the other fields that go through `f` are built as they are now.

A grid column has no unit member, only its `header`, so the depth column has to name the unit in its heading. The shortest way would be to write 設置深度(m) as the caption in `RowLines()`. But those lines also build the row table through `RecordTableOf`, and anything that asks that table for a caption would then get the unit as part of the name. I prefer to leave the caption alone and extend the heading after `GridColumnsOf` has made the columns.

Both places then need the same fact, so I keep it once: `Units()` pairs control ids with units, and `UnitOf` looks an id up and returns an empty string when there is none. The lambda and the new `ReadingColumns()` both ask `UnitOf`. With two entries a linear search is fine. The id is the right key because a header field and a grid column each carry their control id, in `LabelledField::id` and `GridColumnDef::controlId`.

For control 1011, the column currently arrives in `MonitoringGridProfile` with the heading 設置深度 and a width of 66. With the new code `UnitOf(1011)` gives "m", so the heading becomes 設置深度(m) and the width is 84. For the date column 1010, `UnitOf` gives an empty string, and its heading stays 測定日 at width 84. In the header, `f(1003)` currently returns a field with an empty `unit`, and it will return the same field with `unit` equal to "m". A depth typed as 12.5 is still the text 12.5, because no unit is ever joined to a value.

The wider column is needed because of the longer heading. Four full-width characters plus "(m)" take about 66 pixels in a small dialog font, which leaves no margin in a column of 66. The entry field above the grid probably takes its label and width from the column too, so it should become wider and show the unit as well. The date column already uses 84, so the two now match. The shared layout may also widen columns by itself, but I do not want to depend on that.

The sheet itself does not change. The element name passed to `Field` for the depth is still 設置深度, the control ids are the same, and the fields keep their order, so `kDepthColumn` still points at column 2 and `entryKeyFields` keeps its meaning. Any message that quotes a column heading would now quote it with the unit, which is acceptable. I also extend the comment at the top of the file to say that units are shown on the form and not written to the sheet.

A test should check that the second column of `Spec().grid` is headed 設置深度(m), that the other headings have no suffix, and that the caption of control 1011 in `Spec().row` is still 設置深度. It should check that the form built by `Spec().form` has a label "m" beside 1003, and that the combos of the same group do not overlap the next group. A sheet that is loaded and saved unchanged should come out with the same bytes, which confirms that the unit stays on the form.

@@ -4,8 +4,13 @@
 // Rμ and Iμ, the initial value, the change at that depth and the
 // accumulated change; nothing is computed. A reading of the sheet holds one
 // depth block per depth; the two gauge-model combos keep a history file
-// shared with other programs.
+// shared with other programs. The form shows the unit of the ground height
+// and of the depth; the sheet holds their numbers alone.
 #include "programs/field-groundwater/Slpsg/slpsg_tables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/field-groundwater/shared/monitoring_view.h"
 #include "programs/field-groundwater/shared/record_columns.h"
@@ -20,6 +25,26 @@
 constexpr int kRows = 150;
 constexpr int kDepthColumn = 2;
 inline constexpr const char* kHistoryFile = "\\DicMntrsCO.txt";
+// The column of unit labels right of the installation's fields.
+constexpr int kUnitWidth = 20;
+
+// The units the form shows, by control. They are no part of the captions
+// or of the values, so the sheet never holds them.
+const std::vector<std::pair<int, std::string>>& Units() {
+  static const std::vector<std::pair<int, std::string>> units = {
+      {1003, "m"},  // 地盤高
+      {1011, "m"},  // 設置深度
+  };
+  return units;
+}
+
+// The unit shown for a control; empty when it has none.
+std::string UnitOf(int controlId) {
+  for (const auto& [id, unit] : Units()) {
+    if (id == controlId) return unit;
+  }
+  return {};
+}
 
 DataSheetTemplateTable& HeaderTable() {
   static DataSheetTemplateTable table({
@@ -47,7 +72,7 @@
       Open("測定"),
       {Field("測定日", 1010, "測定日"), 1, 84},
       Open("測定値"),
-      {Field("設置深度", 1011, "設置深度"), 1, 66},
+      {Field("設置深度", 1011, "設置深度"), 1, 84},  // its heading has a unit
       {Field("地中ひずみ計の測定値Nμ", 1012, "Nμ"), 1, 52},
       {Field("地中ひずみ計の測定値Rμ", 1013, "Rμ"), 1, 52},
       {Field("地中ひずみ計の測定値Iμ", 1014, "Iμ"), 1, 52},
@@ -70,9 +95,20 @@
   return table;
 }
 
+// The grid columns of a reading; a column with a unit names it after its
+// caption: "設置深度(m)".
+std::vector<GridColumnDef> ReadingColumns() {
+  std::vector<GridColumnDef> columns = groundwater::GridColumnsOf(RowLines());
+  for (GridColumnDef& column : columns) {
+    const std::string unit = UnitOf(column.controlId);
+    if (!unit.empty()) column.header += "(" + unit + ")";
+  }
+  return columns;
+}
+
 const GridProfile& Grid() {
   static const GridProfile profile = [] {
-    GridProfile p = groundwater::MonitoringGridProfile(kRows, groundwater::GridColumnsOf(RowLines()));
+    GridProfile p = groundwater::MonitoringGridProfile(kRows, ReadingColumns());
     p.entryKeyFields = {1, kDepthColumn};  // a date has a reading at each depth
     return p;
   }();
@@ -88,9 +124,12 @@
 plat::Layout Form() {
   groundwater::MonitoringFormSpec spec;
   spec.grid = &Grid();
-  // Each header field captioned as its line of the header table declares.
+  // Each header field captioned as its line of the header table declares,
+  // with its unit where it has one.
   auto f = [](int id, ControlKind kind = ControlKind::Edit) {
-    return groundwater::TableField(HeaderTable(), id, kind);
+    groundwater::LabelledField field = groundwater::TableField(HeaderTable(), id, kind);
+    field.unit = UnitOf(id);
+    return field;
   };
   const FieldGroup content{"", 124, 180, {
       f(1002),
@@ -99,7 +138,7 @@
       f(1041, ControlKind::Combo),
       f(1042, ControlKind::Combo),
       f(1022, ControlKind::Combo),
-  }};
+  }, kUnitWidth};
   const FieldGroup sketch{"試験方法スケッチ", 80, 140, {f(1004), f(1007)}};
   const FieldGroup point{"", 90, 120, {
       f(1008),
